The geometry code in PromptTextView is hard to follow. Heights, insets and hint widths are bare numbers such as 16, 12, 37 and 6, so comments have to restate the sums, and nothing shows that the extra height and the viewport insets belong together. Rounding is written as nested casts, and the clamping of a click position is spelled out coordinate by coordinate.

Please make these calculations readable, so that someone adjusting the field's spacing can see what each value means and which values depend on it. The field's heights, insets, size hints and caret placement must stay exactly as they are today.

The sizing code works, but its meaning sits in the comments rather than in the expressions. recalculateHeight adds 16 to one line for the minimum, adds 12 to ten lines for the maximum, and adds 12 again to the document height. updateInsets then compares m_calculatedHeight with 37 and chooses between a centred inset of at least 8 and a fixed inset of 6. A reader has to work out for themselves that 12 is two insets of 6 and 16 is two insets of 8.

That hidden link is the real weakness. If someone changes the 6 in updateInsets to 7, the viewport loses two pixels of height, while recalculateHeight still reserves 12. The text then no longer fits the space that the field gives it, and no line points to the other place that needs the same change. I want the padding in recalculateHeight to be derived from the insets, so that one value drives both functions.

I therefore put minimumSingleLineInset, multiLineInset, minimumFieldHeight and singleLineHeightLimit in an anonymous namespace, and write the paddings as twice the matching inset. The two size hint widths, 200 and 60, get names there as well. These values are private to the implementation, so they do not belong in the class interface. The names also have to avoid QWidget's own members: inside a member function, a constant called minimumHeight would be hidden by the QWidget function of that name.

The rounding is the second awkward part. int(std::ceil(...)) and int(std::floor(...)) add a layer of parentheses to expressions that already contain std::max. Qt offers qCeil and qFloor in QtMath, and both return int directly. With them, cmath is no longer needed for these calculations. The code also uses std::max and std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

The content height currently takes the maximum as qreal and rounds afterwards, which forces the qreal(minimum) conversion. I can round the document height plus padding first and compare integers afterwards. The result is the same because minimum is already an integer: rounding up a value below it can never take that value past it, and a value above it rounds up the same way in either order.

Take a line spacing of 17 and a document height of 17. The present lines give a minimum of 36, because 33 is raised, and a content height of 36, because 29 is below the minimum. The inset is (36 − 17) / 2 floored, which is 9. The new lines round 29 to 29, raise it to 36 and reach the same inset of 9. With a document height of 68.4, the present code rounds 80.4 up to 81, and the new code also gets 81, with an inset of 6. A document height of 340 stops at 182 in both versions.

It is tempting to write the final step as std::clamp, but I keep a std::max followed by a std::min. std::clamp requires the lower bound not to exceed the upper one, and that can fail for an extremely small font. With a line spacing of 2, the minimum is 36 and the maximum is 32. The present code returns 32 there, because the maximum is applied last, and the nested form keeps that order. qBound expects ordered bounds in the same way, so it is no better.

The limit of 37 also stays as it is, including its effect on larger fonts. A line spacing of 21 gives a minimum of 37 and a centred inset of 8, while a spacing of 22 gives 38 and therefore the inset of 6, even for one line. Changing that would move text on screen, which is outside this task. Turning the conditional expression into a default and an if makes the rule easier to see, and lineHeight is then needed only in the branch that centres the line.

In focusAt, the same clamp to zero appears for x and y, before and after the mapping to viewport coordinates. A small clampedToOrigin helper states it once. The second clamp matters: a click at (5, −3) becomes (5, 0), and with a left inset of 14 and a top inset of 9 it probably maps to (−9, −9), which must become (0, 0) before cursorForPosition receives it. QuestionRow passes a position mapped from its own coordinates, so points outside the field's top or left edge are ordinary input.

A test should pin down results rather than names. I would check calculatedHeight for an empty field, for a few lines and for more than ten lines, computing the expected values from the font's line spacing. I would also check that both size hints keep their widths of 200 and 60 and follow the calculated height. Finally, calling focusAt with negative coordinates on unscrolled text should place the caret at the start.

@@ -14,8 +14,33 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Space above and below the text. A single line is centred and keeps at least the first value;
+// taller fields use the second. The field's height is derived from the same values.
+constexpr int minimumSingleLineInset = 8;
+constexpr int multiLineInset = 6;
+
+// Lower bound for the height of a one-line field, for small fonts.
+constexpr int minimumFieldHeight = 36;
+// Fields up to this height centre their text as a single line.
+constexpr int singleLineHeightLimit = 37;
+
+// Widths of the size hints; their height is the calculated one.
+constexpr int preferredFieldWidth = 200;
+constexpr int minimumFieldWidth = 60;
+
+// Raises negative coordinates to 0.
+QPoint clampedToOrigin(QPoint point)
+{
+    return {std::max(0, point.x()), std::max(0, point.y())};
+}
+
+} // namespace
 
 PromptTextView::PromptTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -43,13 +68,11 @@
 void PromptTextView::recalculateHeight()
 {
     const qreal line = lineHeight();
-    // Minimum is one line plus 16, never under 36; a line spacing of 17 gives 33, raised to 36.
-    const int minimum = std::max(int(std::ceil(line + 16)), 36);
-    // With a line spacing of 17 the maximum is 17 × 10 + 12 = 182.
-    const int maximum = int(std::ceil(line * maximumLines + 12));
-    // The document height plus 12, raised to the minimum, gives the content height.
-    const int content = int(std::ceil(std::max(document()->size().height() + 12, qreal(minimum))));
-    const int height = std::min(maximum, content);
+    const int minimum = std::max(qCeil(line + 2 * minimumSingleLineInset), minimumFieldHeight);
+    const int maximum = qCeil(line * maximumLines + 2 * multiLineInset);
+    const int content = qCeil(document()->size().height() + 2 * multiLineInset);
+    // Not std::clamp: with a tiny font the minimum can exceed the maximum, and the maximum wins.
+    const int height = std::min(std::max(content, minimum), maximum);
     // The signal fires only on a real change. Otherwise the fixed height is applied again in case
     // the widget's actual height has drifted from it.
     if (height != m_calculatedHeight) {
@@ -66,10 +89,11 @@
 void PromptTextView::updateInsets()
 {
     // One line sits in the middle of the field; more lines keep a small margin.
-    const qreal line = lineHeight();
-    // Heights up to 37 centre the single line: (36 − 17) / 2 floored is 9, and the result is never
-    // below 8. Taller fields use a margin of 6.
-    const int vertical = m_calculatedHeight <= 37 ? std::max(int(std::floor((m_calculatedHeight - line) * 0.5)), 8) : 6;
+    int vertical = multiLineInset;
+    if (m_calculatedHeight <= singleLineHeightLimit) {
+        const qreal spare = m_calculatedHeight - lineHeight();
+        vertical = std::max(qFloor(spare / 2), minimumSingleLineInset);
+    }
     const QMargins insets(horizontalInset, vertical, horizontalInset, vertical);
     // Margins are set only when they differ, which avoids a needless relayout on every
     // recalculation.
@@ -79,12 +103,12 @@
 
 QSize PromptTextView::sizeHint() const
 {
-    return {200, m_calculatedHeight};
+    return {preferredFieldWidth, m_calculatedHeight};
 }
 
 QSize PromptTextView::minimumSizeHint() const
 {
-    return {60, m_calculatedHeight};
+    return {minimumFieldWidth, m_calculatedHeight};
 }
 
 bool PromptTextView::isComposing() const
@@ -144,8 +168,8 @@
 void PromptTextView::focusAt(QPoint position)
 {
     setFocus(Qt::MouseFocusReason);
-    // Negative points are clamped to 0, then mapped into viewport coordinates, which
-    // cursorForPosition expects, and clamped again.
-    const QPoint inViewport = viewport()->mapFrom(this, QPoint(std::max(0, position.x()), std::max(0, position.y())));
-    setTextCursor(cursorForPosition(QPoint(std::max(0, inViewport.x()), std::max(0, inViewport.y()))));
+    // cursorForPosition expects viewport coordinates. A point within the insets maps to negative
+    // ones, so the mapped point is clamped as well.
+    const QPoint inViewport = viewport()->mapFrom(this, clampedToOrigin(position));
+    setTextCursor(cursorForPosition(clampedToOrigin(inViewport)));
 }
